In the glb writer, the layout of a mesh's per-vertex data is restated in several places. The byte sizes 12, 12, 8 and 4 appear in the accessor calls and again in the expression that splits a run's bytes across the streams, and their sum, 36, is hard-coded twice. The order of the arrays is repeated as well. If one place changes and another does not, the result is a corrupt file with no error. The accessors, the recorded offsets, the block sizing and the split should all follow one description of the layout. Exported files must stay byte for byte the same.

Each mesh with faces occupies five arrays in the binary chunk: positions, normals, texture coordinates, the cut value and the indices. The first four are sized per vertex, at 12, 12, 8 and 4 bytes, and the indices take 4 bytes per corner. The present code has no single statement of this. It is spread over the fields of MeshPlace, the room calculation in FormatRun, five AddAccessor calls, the list of offsets used to open the streams, and the size expression in the write callback.

The write callback is the hardest of these to read. For stream a it computes `a == 4 ? bytes.size - 36 * n : (a < 2 ? 12 : a == 2 ? 8 : 4) * n`. That is correct, but the reader has to decode the stream numbers and check them against the braced list of offsets a few lines above, and then against the accessor calls much earlier. The number 36 is a sum that somebody worked out by hand, and FormatRun has its own copy of it.

What makes this worth fixing is how it would fail. Suppose the texture coordinates grew by one component and the accessor call was updated but the split was not. The JSON would then describe one layout while the streams received another. Nothing in the split compares the two, so the export would finish normally and the geometry would be wrong. Facts that must agree should come from one place.

I want a small constant table, kVertexArrays, with one entry per vertex array in file order. Each entry holds the glTF attribute name, the accessor type and the bytes per vertex. The other facts can be derived from it. kVertexBytes is the sum of the entry sizes, computed at compile time, and MeshPlace becomes a std::array with one offset per entry plus a last one for the indices. The component type and the buffer target do not belong in the table, because all four vertex arrays use kFloat and kArrayBuffer.

The indices stay outside the table on purpose. Their size depends on the number of corners and not on the number of vertices, and they use a different component type and buffer target. Putting them in would require a special case in every loop over the table, which is the awkwardness I am trying to remove. They are simply the last array: `at.back()` records their offset, and `streams.back()` takes whatever follows the vertex data.

I also consider recording only each mesh's start and recomputing the other offsets when the streams are opened, since the arrays lie back to back. That would save a little memory, but it would repeat arithmetic that AddAccessor already does when it advances `offset`. Recording the offset just before each accessor is added ties the streams to the same numbers that the buffer views carry, so I keep that. FormatRun keeps its explicit loops, because its values come from different members and the positions go through YUp. It takes its block size from kVertexBytes, and the comment at the top of the file has to say that it must write the layout the table describes.

The bounds need some care. The `min` and `max` values belong on the position accessor, whose index is currently held in `pos` as soon as that accessor is added. With a loop adding the vertex accessors, I read the index back from `attributes["POSITION"]` afterwards. The accessors are still appended in the same order, so the index is the same, and setting the bounds a little later does not affect any other accessor. The attributes are also still stored under the same four names.

Take a mesh at offset 0 with 10 vertices and 8 faces, welded as a single run. Today the recorded offsets are 0, 120, 240, 320 and 360. FormatRun asks for 36 * 10 + 4 * 24, which is 456 bytes, and the callback appends 120, 120, 80 and 40 bytes and then 456 - 360 = 96 bytes of indices. With the table, the loop records 0, 120, 240 and 320 and `at.back()` gets 360. kVertexBytes is 36, so the block is again 456 bytes, and the five appends have the same sizes.

A run without any output vertices also behaves as before. With n equal to 0, the four vertex appends have size 0 and the last stream gets all of `bytes.size`. Meshes without faces still return from the callback before any stream is opened, so their MeshPlace is not read there. The offsets within one mesh are still opened in the recorded order, because iterating over the std::array visits the vertex arrays first and the indices last.

A test should pin down that the output is unchanged. The strongest check is to export a scene with at least two meshes and a group, and compare the whole file with one written before the change. Two meshes matter because the second one has nonzero starting offsets and makes the callback reopen its streams. A structural check helps as well: each buffer view should start where the previous one ends, and the position accessor should be the one that carries the bounds. WriteGlb keeps its signature, so its call in the scene exporter needs no change.

@@ -3,11 +3,12 @@
  * JSON chunk. That chunk holds the nodes, the group hierarchy and, for each node with faces, five
  * accessors whose offsets place that mesh's arrays back to back in one buffer. The file head goes
  * out in one write. Every run is then welded again, and its bytes are split across five streams
- * opened at the offsets recorded in MeshPlace. FormatRun's byte layout must match the split done
- * in the write callback.
+ * opened at the offsets recorded in MeshPlace. kVertexArrays gives the order and sizes of the vertex
+ * arrays to the accessors and to that split; FormatRun must write the layout it describes.
  */
 #include "app/export_glb.h"
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,28 @@
 // Z-up to Y-up: a proper rotation (-90 degrees about X), so triangle winding is kept.
 Point3 YUp(const Point3& p) { return Point3(p.x, p.z, -p.y); }
 
-// Where one mesh's five arrays start in the file.
-struct MeshPlace {
-  // Offsets from the start of the binary chunk's contents; `cut` holds the w texture coordinate.
-  std::uint64_t positions, normals, texcoords, cut, indices;
+// One per-vertex array of floats: its glTF attribute, accessor type and bytes per vertex.
+struct VertexArray {
+  const char* attribute;
+  const char* type;
+  std::size_t bytes;
 };
+
+// A mesh's vertex arrays in file order; its indices follow them. The underscore prefix marks an
+// application-specific attribute; it carries the w texture coordinate.
+constexpr VertexArray kVertexArrays[] = {
+    {"POSITION", "VEC3", 12}, {"NORMAL", "VEC3", 12}, {"TEXCOORD_0", "VEC2", 8}, {"_CUT", "SCALAR", 4}};
+
+// Bytes one vertex takes in all its arrays together.
+constexpr std::size_t kVertexBytes = [] {
+  std::size_t sum = 0;
+  for (const VertexArray& array : kVertexArrays) sum += array.bytes;
+  return sum;
+}();
+
+// Where one mesh's arrays start, counted from the start of the binary chunk's contents: one offset
+// per entry of kVertexArrays, then the indices'.
+using MeshPlace = std::array<std::uint64_t, std::size(kVertexArrays) + 1>;
 
 // Appends a buffer view and its accessor; returns the accessor index.
 int AddAccessor(json& doc, std::uint64_t& offset, std::uint64_t bytes, int target, std::uint64_t count,
@@ -55,8 +73,8 @@
 // One welded run's share of its mesh's five arrays, one after the other.
 void FormatRun(const WeldedMesh& w, std::size_t first, ByteBlock& out) {
   const std::size_t n = w.vertexCount();
-  // 36 bytes per vertex (12 position, 12 normal, 8 uv, 4 cut) plus 4 per index.
-  char* p = out.Room(36 * n + 4 * w.indices.size());
+  // The vertex arrays in the order of kVertexArrays, then 4 bytes per index.
+  char* p = out.Room(kVertexBytes * n + 4 * w.indices.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Point3 q = YUp(w.positions[i]);
     p = PutF32(PutF32(PutF32(p, q.x), q.y), q.z);
@@ -128,20 +146,16 @@
     const std::uint64_t n = part.vertices, corners = 3 * part.faces;
     MeshPlace& at = places[viewOf[nodeOfMesh[m]]];
     json attributes;
-    at.positions = offset;
-    const int pos = AddAccessor(doc, offset, 12 * n, kArrayBuffer, n, "VEC3", kFloat);
+    for (std::size_t a = 0; a < std::size(kVertexArrays); ++a) {
+      const VertexArray& array = kVertexArrays[a];
+      at[a] = offset;
+      attributes[array.attribute] = AddAccessor(doc, offset, array.bytes * n, kArrayBuffer, n, array.type, kFloat);
+    }
     // The bounds in Y-up: (x, z, -y), so the least third value is minus the greatest y.
+    const int pos = attributes["POSITION"].get<int>();
     doc["accessors"][pos]["min"] = {part.lo.x, part.lo.z, -part.hi.y};
     doc["accessors"][pos]["max"] = {part.hi.x, part.hi.z, -part.lo.y};
-    attributes["POSITION"] = pos;
-    at.normals = offset;
-    attributes["NORMAL"] = AddAccessor(doc, offset, 12 * n, kArrayBuffer, n, "VEC3", kFloat);
-    at.texcoords = offset;
-    attributes["TEXCOORD_0"] = AddAccessor(doc, offset, 8 * n, kArrayBuffer, n, "VEC2", kFloat);
-    at.cut = offset;
-    // The underscore prefix marks an application-specific attribute; it carries the w coordinate.
-    attributes["_CUT"] = AddAccessor(doc, offset, 4 * n, kArrayBuffer, n, "SCALAR", kFloat);
-    at.indices = offset;
+    at.back() = offset;
     const int idx = AddAccessor(doc, offset, 4 * corners, kElementArrayBuffer, corners, "SCALAR", kUnsignedInt);
     doc["meshes"].push_back({{"name", scene.nodes[nodeOfMesh[m]].name},
                              {"primitives", json::array({{{"attributes", attributes}, {"indices", idx}}})}});
@@ -199,20 +213,19 @@
         if (mesh != current) {
           for (RegionWriter::Stream& s : streams) s.Close();
           streams.clear();
-          const MeshPlace& at = places[mesh];
-          for (std::uint64_t o : {at.positions, at.normals, at.texcoords, at.cut, at.indices})
-            streams.push_back(writer.Open(binary + o));
+          for (std::uint64_t o : places[mesh]) streams.push_back(writer.Open(binary + o));
           current = mesh;
         }
         const std::uint64_t n = plan.vertexStart[item + 1] - plan.vertexStart[item];
         const char* p = bytes.data.get();
-        for (std::size_t a = 0; a < 5; ++a) {
-          // With n = 10 the parts are 120, 120, 80 and 40 bytes; whatever follows the first 360 is
-          // indices.
-          const std::uint64_t size = a == 4 ? bytes.size - 36 * n : (a < 2 ? 12 : a == 2 ? 8 : 4) * n;
+        // With n = 10 the vertex arrays take 120, 120, 80 and 40 bytes; whatever follows these 360
+        // is indices.
+        for (std::size_t a = 0; a < std::size(kVertexArrays); ++a) {
+          const std::uint64_t size = kVertexArrays[a].bytes * n;
           streams[a].Append(p, size);
           p += size;
         }
+        streams.back().Append(p, bytes.size - kVertexBytes * n);
         if (progress) progress(done += double(plan.faceStart[item + 1] - plan.faceStart[item]), double(plan.faces()));
       });
   // Closes the last mesh's streams before the writer finishes.
